The ledger tests let wrong amounts through. With eight deductions, the regular-form test says the eighth counts only inside G, yet it never reads the G column or its total. The day-rate test compares no gross, deduction or net amount. The big-amount test accepts any gross total that begins with "1,2", although it is meant to prove that no digit gets lost. Please make these tests, and the one that runs over several pages, compare the printed amounts and column totals in full, so that a wrong sum on a pay ledger fails a test.

The weakest spot is the comment in the test with seventeen allowances and eight deductions. It says that seven of eight deductions are printed and the eighth is "only inside G". The lines below it check that `qg7` and `g7` are there and that `qg8` is absent, and then they move on to N. Nothing there reads `G`, so the second half of that comment is a claim that no assertion supports.

An example shows what that costs. Row 1 has fixed deductions of 393,330, and its eight item deductions come to 3,608, so G has to print 396,938. If the report added up only the seven visible deductions, it would leave out 801 and print 396,137. The present lines around `qg8` accept either text, because they look only at headings and at the seventh column. With the new lines the second text fails against the expected list of "396,938" and "396,946".

The second weakness is the gross total in the test for big earners. The comment there already works out 1,242,452,980, but the assertion only asks whether `sN` starts with "1,2". A total that lost its last group and read "1,242,452" would pass, and so would "1,200,000,000". For a test about amounts standing whole, a prefix is the wrong thing to compare, so I compare the full text.

The third weakness is the day-rate form. Around the check on `sGabul`, the test establishes which fields are absent and that the advance total is 600,000. The three amounts a worker would look at first, gross, deductions and net, are not compared at that point. I add them there as literals: N is "3,280,010" and "3,280,020", with a total of 6,560,030.

The deductions of that form are worth working out by hand, because the form has no bonus or tax fields while the row still counts those amounts. For row 1, G is 393,330 plus 2,100 plus 6, which gives 395,436, and row 2 gives 395,442. The two add up to 790,878, and the net total is 6,560,030 less 790,878, or 5,769,152. Someone who assumed that G covers only the visible columns would expect a smaller figure, so I say in a comment that the hidden parts are included.

Literals for a few columns do not cover the rest, and writing out every column for forty rows would be unreadable. I therefore add `expectAmounts`, which takes the report together with the ledger it was built from and compares column after column. It relies on `expectColumn`, which collects the expected texts with `toGrouped`, adds the amounts up, and compares both the row texts and the field with a leading s.

Deriving expectations from the input carries a risk: if the helper and the report made the same mistake, the test would stay green. That is why I keep hand-computed literals beside the helper for G, the net amount and the totals. The derived comparison gives breadth, and the literals pin the arithmetic independently. The helper never recomputes N, G or `RealMoney` from their parts. It takes them from the row as they stand, which is what a printed ledger should do as well.

I considered putting the same assertions into each test separately. That would repeat two nested loops in four places, and the forms would drift apart again as soon as one test was touched. I also considered comparing only totals, since a wrong row usually spoils its total. Two rows swapped on paper leave the total unchanged, however, so the row texts have to be compared in order too.

The two forms differ, and the helper has to respect that. `LedgerReport.h` names the amount fields and says that a slot past the listed items is left out, while the day-rate test states that this form has no base pay total, no bonus and no tax fields. So N, `Gabul`, G and `RealMoney` are compared for both forms, and `Gibon`, `Bonus`, `TaxSo` and `TaxJu` only when `l.daily` is false. The day-rate base pay stays with the tests themselves, because `expectColumn` would demand a total that does not exist.

The item columns need an upper bound, since the test ledgers may carry more items than a form prints. I take the smaller of the item count and the slot constant for the form: `kLedgerAllowanceSlots` and `kLedgerDeductionSlots` for the regular one, the two `kDayLedger` constants for the other. With seventeen allowances and eight deductions this compares fifteen and seven columns. In the big-amount test the day-rate ledger is given fifteen and seven items, so ten and six are compared. I assume the report fills its slots in list order, which is what the headings in these tests already suggest.

The run over several pages is where a summed total is most likely to go wrong, for instance if it restarted on a page break. `field` gathers texts from all pages in print order, so the helper sees forty entries per column, and `one` insists that each total stands exactly once. For the first deduction, the total is 40 times 100 plus 820, which is 4,820. A total holding only the last page's rows would be smaller and would fail.

For the big-amount case I also compare the net amount of the second row and the totals of G and `RealMoney`. Its G is 393,330 plus 2,800 plus 14, or 396,144, so the net amount is 1,235,762,920 less that, which is 1,235,366,776. The three rows together deduct 1,188,432, and the net total is 1,241,264,548. These texts are nearly as long as the gross ones, so they are just as exposed to being cut. Both passes of the loop use the same literals, because the row amounts do not depend on `daily`.

A failure has to be easy to read, because one call now covers many columns. `expectColumn` opens a `SCOPED_TRACE` with the field name, so a mismatch names the column after it prints the two lists. Missing or repeated totals are already handled well by `one`, which returns a text such as "<0 times>" instead of crashing. All these comparisons are non-fatal, so one bad column does not hide the next.

In two regular-form tests that build their ledger inline and lack a name for it, and in the day-rate one, I give the ledger a variable so that the report and the expectation come from the same object. The build arguments stay as they are, and so do the surrounding assertions. The only one that changes is the prefix check, and the full comparison is strictly tighter. What remains to be confirmed by running the tests is that the day-rate form prints `G`, `RealMoney` and their totals under those names, as the header describes.

@@ -98,6 +98,59 @@
     return all.size() == 1 ? all.first() : QStringLiteral("<%1 times>").arg(all.size());
 }
 
+// One column of amounts: each row's own text in print order over all pages, and their sum in the
+// total, which carries the same name with a leading s.
+void expectColumn(const Report &r, const QString &name, const QList<Money> &amounts)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList texts;
+    Money total;
+    for (const Money &m : amounts) {
+        texts << m.toGrouped();
+        total += m;
+    }
+    EXPECT_EQ(field(r, name), texts);
+    EXPECT_EQ(one(r, "s" + name), total.toGrouped());
+}
+
+// The amount columns of a report against the rows of the ledger it was built from. N, G and
+// RealMoney are taken from the row as they stand, so they hold the items without a column too.
+void expectAmounts(const Report &r, const Ledger &l)
+{
+    const auto column = [&](const QString &name, Money PayslipRow::*amount) {
+        QList<Money> amounts;
+        for (const PayslipRow &p : l.rows)
+            amounts << (p.*amount);
+        expectColumn(r, name, amounts);
+    };
+    column("N", &PayslipRow::N);
+    column("Gabul", &PayslipRow::Gabul);
+    column("G", &PayslipRow::G);
+    column("RealMoney", &PayslipRow::RealMoney);
+    // The day-rate form has no bonus and no tax columns, and its base pay has no total.
+    if (!l.daily) {
+        column("Gibon", &PayslipRow::Gibon);
+        column("Bonus", &PayslipRow::Bonus);
+        column("TaxSo", &PayslipRow::TaxSo);
+        column("TaxJu", &PayslipRow::TaxJu);
+    }
+    // Only the items that the form has a column for.
+    const auto itemColumns = [&](const QString &prefix, QList<Money> PayslipRow::*list, int shown) {
+        for (int i = 0; i < shown; ++i) {
+            QList<Money> amounts;
+            for (const PayslipRow &p : l.rows)
+                amounts << (p.*list).at(i);
+            expectColumn(r, prefix + QString::number(i + 1), amounts);
+        }
+    };
+    itemColumns("n", &PayslipRow::allowances,
+                qMin(int(l.allowances.size()),
+                     l.daily ? kDayLedgerAllowanceSlots : kLedgerAllowanceSlots));
+    itemColumns("g", &PayslipRow::deductions,
+                qMin(int(l.deductions.size()),
+                     l.daily ? kDayLedgerDeductionSlots : kLedgerDeductionSlots));
+}
+
 void expectOnPaper(const Report &r)
 {
     for (const ReportPage &p : r.pages) {
@@ -117,8 +170,10 @@
 TEST(LedgerReport, SeventeenAllowancesShowFifteenColumnsWithTotals)
 {
     // Two allowances and one deduction more than the form has columns for.
-    const Report r = buildLedgerReport(ledger(false, 17, 8, 2));
+    const Ledger l = ledger(false, 17, 8, 2);
+    const Report r = buildLedgerReport(l);
     expectTextFits(r);
+    expectAmounts(r, l);
     EXPECT_EQ(r.title, "임금 대장 출력물");
     ASSERT_EQ(r.pages.size(), 1);
     expectOnPaper(r);
@@ -146,6 +201,14 @@
     EXPECT_EQ(one(r, "qg7"), "공제7");
     EXPECT_EQ(field(r, "g7"), QStringList({"701", "702"}));
     EXPECT_TRUE(field(r, "qg8").isEmpty());
+    EXPECT_TRUE(field(r, "g8").isEmpty());
+    EXPECT_TRUE(field(r, "sg8").isEmpty());
+    // 393,330 + 3,600 + 8 for row 1 and 8 more for row 2; without the eighth deduction row 1 would
+    // come to 396,137.
+    EXPECT_EQ(field(r, "G"), QStringList({"396,938", "396,946"}));
+    EXPECT_EQ(one(r, "sG"), "793,884");
+    // N less G, row by row: 3,378,017 - 396,938 and 3,378,034 - 396,946.
+    EXPECT_EQ(field(r, "RealMoney"), QStringList({"2,981,079", "2,981,088"}));
     // N holds all seventeen: 3,225,000 + 153,000 + 17 for row 1.
     EXPECT_EQ(field(r, "N"), QStringList({"3,378,017", "3,378,034"}));
     // The total takes in the two hidden allowances as well: 3,378,017 + 3,378,034.
@@ -202,8 +265,11 @@
 
 TEST(LedgerReport, ManyRowsRunOverPagesWithHeaderOnEachAndTotalsOnceAtTheEnd)
 {
-    const Report r = buildLedgerReport(ledger(false, 5, 3, 40));
+    const Ledger l = ledger(false, 5, 3, 40);
+    const Report r = buildLedgerReport(l);
     expectTextFits(r);
+    // The totals take in the rows of all pages, not only those of the last one.
+    expectAmounts(r, l);
     ASSERT_GT(r.pages.size(), 2);
     expectOnPaper(r);
     QStringList expected;
@@ -241,8 +307,10 @@
 TEST(LedgerReport, DayRateLedgerStacksTwoValuesWithTenAllowancesAndSixDeductions)
 {
     // No surplus items here, so ten headings and six deduction totals must all appear.
-    const Report r = buildLedgerReport(ledger(true, 10, 6, 2));
+    const Ledger l = ledger(true, 10, 6, 2);
+    const Report r = buildLedgerReport(l);
     expectTextFits(r);
+    expectAmounts(r, l);
     EXPECT_EQ(r.title, "급여 대장 출력물");
     ASSERT_EQ(r.pages.size(), 1);
     expectOnPaper(r);
@@ -263,6 +331,14 @@
     for (const char *n : {"sGibon", "RowNo", "Bonus", "TaxSo", "TaxJu", "Hobong"})
         EXPECT_TRUE(field(r, n).isEmpty()) << n;
     EXPECT_EQ(one(r, "sGabul"), "600,000");
+    // The bonus and the taxes have no field here but still count: N is 3,225,000 + 55,000 + 10 k,
+    // G is 393,330 + 2,100 + 6 k.
+    EXPECT_EQ(field(r, "N"), QStringList({"3,280,010", "3,280,020"}));
+    EXPECT_EQ(one(r, "sN"), "6,560,030");
+    EXPECT_EQ(field(r, "G"), QStringList({"395,436", "395,442"}));
+    EXPECT_EQ(one(r, "sG"), "790,878");
+    EXPECT_EQ(field(r, "RealMoney"), QStringList({"2,884,574", "2,884,578"}));
+    EXPECT_EQ(one(r, "sRealMoney"), "5,769,152");
     const QStringList texts = r.pages.first().texts();
     for (const char *t : {"성 명", "부 서", "노무비단가", "출근 일수", "총 지급액", "가불 금액",
                           "총 공제액", "차감지급액", "수 령 인", "합  계"})
@@ -315,8 +391,14 @@
         expectTextFits(r);
         EXPECT_EQ(field(r, "Gibon").at(1), "1,234,567,890");
         EXPECT_EQ(field(r, "N").at(1), formatMoney(big.N, "#,##0"));
-        // With the two ordinary rows of 3,345,015 and 3,345,045 the total is 1,242,452,980.
-        EXPECT_TRUE(field(r, "sN").first().startsWith("1,2"));
+        // With the two ordinary rows of 3,345,015 and 3,345,045 the total is 1,242,452,980. It is
+        // compared whole, since a lost digit at the end would leave its beginning as it is.
+        EXPECT_EQ(one(r, "sN"), "1,242,452,980");
+        // G is 393,330 + 2,800 + 7 k, so 396,144 for the big row and 1,188,432 for all three.
+        EXPECT_EQ(one(r, "sG"), "1,188,432");
+        EXPECT_EQ(field(r, "RealMoney").value(1), "1,235,366,776");
+        EXPECT_EQ(one(r, "sRealMoney"), "1,241,264,548");
+        expectAmounts(r, l);
         EXPECT_EQ(one(r, "qn1"), longName);
         EXPECT_EQ(field(r, "EmpName").at(1), daily ? big.EmpName : big.EmpName + "(0002)");
         expectTextsInked(r.pages.first(), 200);
